The import preview shows a stock split with an empty quantity cell, so a user cannot check the split ratio read from the file before booking it. The quantity cell of a split should show that ratio as new shares per old share, for example "2 : 1", and its raw value under Qt::UserRole should be the ratio too. Other transaction types should keep their quantity.

The quantity cell is built from input.quantity alone. display() returns an empty string when that number is zero, and raw() returns the number as it is. A split is not described by a quantity: TransactionCreateInput carries it in the optional splitRatio, and neither Quantity case reads that field. The preview is where a user checks that the columns were mapped correctly, so a ratio taken from the wrong column should be noticeable there before anything is booked.

The Quantity column is the natural place for the ratio, because a split changes the number of shares and the cell is otherwise blank. A separate column would mean changing the Column enum in the header, and a tooltip would hide the figure until someone hovers over the cell. I write the ratio as "2 : 1", which follows the documented meaning of splitRatio, new shares per old share. A bare "2" would look like two shares. The form also needs no translated text, and decimal() still writes the number under the user's locale with at most 8 fraction digits.

I don't want to rely on splitRatio being present as the only sign of a split. A file may have a ratio column that is filled in for ordinary trades, and I would have to check whether planning drops such values. TransactionRules.h already says which fields a type takes, so asking transactionForm(input.transactionType).splitRatio settles it, and a purchase keeps its quantity whatever else the input holds. Both display() and raw() need the same answer, so one small local helper should give it to them. The model's header promises the raw value of a cell under Qt::UserRole, so raw() has to follow the displayed figure. Otherwise the cell would read "2 : 1" while its raw value said 0.

Take a SPLIT input with quantity 0 and splitRatio 2. Today its display text is empty and its raw value is 0; afterwards they are "2 : 1" and 2. A reverse split with ratio 0.1 becomes "0.1 : 1" in a locale with a decimal point. I keep that form instead of inverting it to "1 : 10", because 0.1 is the number that will be sent, and inverting a rounded ratio such as 0.333333 would give an untidy figure. A BUY of 10 shares still shows "10" with a raw value of 10.

If a split has no ratio, the helper yields nothing and both functions fall back to the quantity, so a zero still shows as an empty cell. If a split somehow carries both a ratio and a quantity, the ratio wins, since the quantity is not a field that type should use. Price and amount are not affected. A test should pin the display text and the Qt::UserRole value for a split with ratio 2 and for one below 1, and also a BUY whose input has a splitRatio set, which must still show its quantity. The locale should be fixed in that test, because the decimal sign depends on it.

@@ -17,9 +17,24 @@
 #include <QBrush>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace quillfern {
 
 using exchange::ImportRow;
+
+namespace {
+
+// The new shares per old share of a split, or none when the type takes no ratio or the input has none.
+// The type decides, so that a ratio left on another kind of transaction never hides its quantity.
+std::optional<double> splitRatioOf(const TransactionCreateInput &input)
+{
+    if (!transactionForm(input.transactionType).splitRatio)
+        return std::nullopt;
+    return input.splitRatio;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -78,7 +93,8 @@
     case Code:
         return input.code;
     case Quantity:
-        return input.quantity;
+        // The cell of a split holds its ratio, as display() shows it.
+        return splitRatioOf(input).value_or(input.quantity);
     case Price:
         return input.price;
     case Amount:
@@ -125,7 +141,11 @@
         return key.isEmpty() ? input.transactionType : AppText::value(key, m_language);
     }
     case Quantity:
-        // A zero quantity or price shows as an empty cell rather than as 0.
+        // A split is told by its ratio, new shares to one old share: "2 : 1". A reverse split keeps the
+        // number that will be booked, "0.1 : 1".
+        if (const std::optional<double> ratio = splitRatioOf(input))
+            return decimal(*ratio, 8) + QStringLiteral(" : 1");
+        // Otherwise a zero quantity, like a zero price, shows as an empty cell rather than as 0.
         return input.quantity == 0 ? QString() : decimal(input.quantity, 8);
     case Price:
         return input.price == 0 ? QString() : decimal(input.price, 8);
